The fan reading tests check the number decoder and the fan count limit on their own, but smc_read_key and smc_fan_readings are exercised only through a whole reading. Nothing checks directly that a key of the wrong length gives no value, or that a range of fans leaves its end index out and asks the controller about no fan outside it. A mistake there could go unnoticed or show up far from its cause. Please cover both functions directly against the fake controller, including refused, missing and undecodable keys, an empty range, and a range with an unreadable fan.

The opening comment describes the present plan: the number decoder and the limit on the fan count are tested alone, and then read_fan_speeds runs against a fake controller. Two functions lie between those levels. smc_read_key turns one key into an optional number, and smc_fan_readings gives one reading for each fan index in a half-open range whose current speed reads. Both are declared in the fan readings header, yet the tests reach them only through a complete reading, if read_fan_speeds uses them as I expect.

That leaves part of their contracts unchecked. A complete reading presumably always starts at fan 0 and asks for well-formed keys, so it cannot show what happens with a range that starts later or a key of the wrong length. I want each function called directly on a connection that the test opens, so that a failure names the function at fault.

The key length is the more interesting case. smc_code shifts each character into a 32-bit integer, so a fifth character pushes the first one out. The text "xF0Ac" therefore packs to the same code as "F0Ac". If the length check were missing, reading "xF0Ac" on a fake whose F0Ac holds 1700 would give 1700.0 instead of nothing. The contract of smc_read_value says that a key which is not four bytes long gives nothing, so the expected result is std::nullopt. At present no test would notice the difference; the new case fails if that check disappears. A three-character key, "F0A", covers the short side.

The remaining key cases separate the ways in which a value can be absent. F0Mn has key information but its value read is refused, F0Mx has the type "sp78", which the decoder does not handle, and F1Ac does not exist in the fake. All three must give std::nullopt, while FNum as "ui8 " gives 2.0 and F0Ac as "fpe2" gives 1700.0. I keep them in one table because they share one connection and differ only in the key.

For the range I reuse first_fan and add three more fans. Fan 1 has a current speed and a lowest speed, fan 2 refuses its current speed, and fan 3 has only a current speed. The range from 1 to 3 must then list fan 1 alone, with rpm 1800.0, min 1300.0 and max 0.0: fan 2 does not read, and fan 3 is the excluded end. Widening the end to 4 adds fan 3 at 2345.5 with both limits 0.0. An end treated as inclusive would already add fan 3 to the first of these two results. The range from 3 to 3 is empty although fan 3 would read, and the range from 2 to 3 is empty because its one fan does not.

The JSON alone does not prove that the function leaves other fans alone, since it could ask about them and drop the answers. The fake records every call as a key followed by "info" or "read", so I also take the digit after the "F" in each recorded call and require it to lie within the range. I set no FNum key, because the caller of smc_fan_readings decides the range. A call for FNum would fail the same check, as the "N" gives a number far outside every range used here.

I considered adding these cases to the table in ReadsEachFanThatTheControllerCounts, but a case there has only a name, a setup and the JSON of a whole reading, and read_fan_speeds takes neither a key nor a range. Separate tests keep that table simple. I also avoid fan indices above 9, where a two-digit index would make a longer key, and ranges whose first index is past the end, because the declared contract does not spell those out.

Each range case builds its own FakeSmc, since calls() accumulates and a shared fake would mix the calls of several ranges. The opening comment has to mention the two new subjects, and I include the optional header because the key table names std::optional itself. The program needs no change: the expected values follow from the declared contracts and from how the fake answers.

@@ -1,6 +1,7 @@
 /*
- * Checks how fan speeds are read from the Mac's system management controller. The number decoder
- * and the limit on the fan count are tested alone first. Then read_fan_speeds runs against a fake
+ * Checks how fan speeds are read from the Mac's system management controller. The number decoder,
+ * the limit on the fan count, a single key and a range of fans are tested alone first, the last two
+ * on a fake controller's connection. Then read_fan_speeds runs against the same kind of
  * controller: it reads the count, then the current, lowest and highest speed of each fan. The
  * tests separate two outcomes, no reading at all and a reading with an empty list, and check that
  * connections are closed afterwards. The last one goes through the fan_speeds command.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "lib/app_commands.h"
 #include "support/dispatch_call.h"
@@ -62,6 +64,26 @@
     std::copy(c.bytes.begin(), c.bytes.end(), value.bytes.begin());
     EXPECT_EQ(decode_smc_value(value), c.value) << c.type << " " << c.size;
   }
+}
+
+TEST(FanReadings, ReadsOneKeyAsANumber) {
+  FakeSmc smc;
+  smc.key("FNum", "ui8 ", {2}).key("F0Ac", "fpe2", fpe2(1700));
+  smc.refused_read("F0Mn", "fpe2").key("F0Mx", "sp78", {0x1a, 0x90});
+  const auto connection = smc.open();
+  ASSERT_TRUE(connection);
+  // A key has exactly four characters. Packed into 32 bits, "xF0Ac" loses its first one and would
+  // read as "F0Ac" if its length were not checked.
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      {"FNum", 2.0},
+      {"F0Ac", 1700.0},
+      {"F0Mn", std::nullopt},
+      {"F0Mx", std::nullopt},
+      {"F1Ac", std::nullopt},
+      {"F0A", std::nullopt},
+      {"xF0Ac", std::nullopt},
+  };
+  for (const auto& [key, value] : cases) EXPECT_EQ(smc_read_key(*connection, key), value) << key;
 }
 
 TEST(FanReadings, TheFanCountIsAWholeNumberUpToEight) {
@@ -92,6 +114,36 @@
       .key("F0Mx", "fpe2", {0x60, 0x30});
 }
 
+TEST(FanReadings, ARangeOfFansAsksForThoseFansAlone) {
+  struct Case {
+    unsigned first;
+    unsigned end;  // not part of the range
+    const char* json;
+  };
+  const Case cases[] = {
+      {0, 1, R"([{"rpm":1700.0,"min":1200.0,"max":6156.0}])"},
+      {1, 3, R"([{"rpm":1800.0,"min":1300.0,"max":0.0}])"},
+      {1, 4, R"([{"rpm":1800.0,"min":1300.0,"max":0.0},{"rpm":2345.5,"min":0.0,"max":0.0}])"},
+      {2, 3, "[]"},
+      {3, 3, "[]"},
+  };
+  for (const auto& c : cases) {
+    // There is no fan count: the range alone says which fans are read. Fan 2 does not read.
+    FakeSmc smc;
+    first_fan(smc);
+    smc.key("F1Ac", "fpe2", fpe2(1800)).key("F1Mn", "fpe2", fpe2(1300));
+    smc.refused_read("F2Ac", "fpe2").key("F3Ac", "flt ", flt(2345.5f));
+    const auto connection = smc.open();
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(to_json(smc_fan_readings(*connection, c.first, c.end)), c.json)
+        << c.first << " to " << c.end;
+    for (const auto& call : smc.calls()) {
+      const unsigned fan = unsigned(call[1] - '0');
+      EXPECT_TRUE(fan >= c.first && fan < c.end) << call;
+    }
+  }
+}
+
 TEST(FanReadings, ReadsEachFanThatTheControllerCounts) {
   struct Case {
     const char* name;
